The wrong-length sound test claims the image stays untouched, yet it compares only the image's first sample and tries only a sample that is too short. It should also cover a sample one item too long and notice a change anywhere in the image.

WrongLengthIsDroppedAndTheNextOnePlays queues a 22050-item sample and then a full one. Its comment promises that a refused sample leaves image and playback untouched, but the check behind that promise reads only sam_wav_get(sound->image, 0) and compares it with first_noise. The event count does not help either, because it grows on a stop or a play, not when bytes in the image change. A refusal that scribbles over later samples therefore passes. The image is what the player loops from memory, so such damage would probably be audible.

The second gap is the length itself. winsnd_play_next is documented to play a sample only if it has exactly `samples` items, but only the short side is tried. If the comparison were count < samples, 22050 would be refused and 44100 would play, so the present test would pass. With a 44101-item sample queued between the two, the same faulty comparison accepts it, and the second EXPECT_FALSE fails. One item too many is the best choice, since it sits right at the boundary.

For the image I copy all sam_wav_size bytes before the first call and compare them with memcmp after each refusal. This includes the old first-sample check and also covers the header. If a faulty refusal changed only sample 1, the old comparison would still see first_noise at index 0 and pass, while memcmp returns a nonzero value. Comparing against the image recorded by the host would also work, but a local copy says directly what "untouched" means and does not depend on that record.

Both refusals have the same expectations apart from the queue count, which goes from 3 to 2 and then to 1, so a loop over those remaining counts keeps them together. The full sample now plays on the third call, so the comment about waiting for the next call has to change. The test owns the additional sample and must free it with the others. The expectations on the full sample stay as they are.

@@ -96,19 +96,23 @@
 }
 
 TEST_F(Sound, WrongLengthIsDroppedAndTheNextOnePlays) {
-  // Half the 44100 items that the sound holds, so it cannot fill the image.
+  // Half the 44100 items that the sound holds, and one item more than it holds.
   SAMPLE* half = second(22050, 1, 0);
+  SAMPLE* over = second(44101, 2, 0);
   SAMPLE* full = second(44100, -100, 1);
   list_push(sound->queue, half);
+  list_push(sound->queue, over);
   list_push(sound->queue, full);
   const size_t before = headless_sounds().size();
-  const int32_t first_noise = sam_wav_get(sound->image, 0);
-  // One call deals with one queue entry: the wrong length is removed and false returned, with
-  // image and playback untouched. The full sample has to wait for the next call.
-  EXPECT_FALSE(winsnd_play_next(sound));
-  EXPECT_EQ(sound->queue->count, 1);
-  EXPECT_EQ(headless_sounds().size(), before);
-  EXPECT_EQ(sam_wav_get(sound->image, 0), first_noise);
+  const std::vector<unsigned char> noise(sound->image, sound->image + sam_wav_size);
+  // One call deals with one queue entry: a wrong length is removed and false returned, with the
+  // whole image and playback untouched. The full sample has to wait for the third call.
+  for (int32_t left : {2, 1}) {
+    EXPECT_FALSE(winsnd_play_next(sound)) << left;
+    EXPECT_EQ(sound->queue->count, left);
+    EXPECT_EQ(headless_sounds().size(), before) << left;
+    EXPECT_EQ(std::memcmp(sound->image, noise.data(), noise.size()), 0) << left;
+  }
   EXPECT_TRUE(winsnd_play_next(sound));
   EXPECT_EQ(sound->current, full);
   EXPECT_EQ(sound->position, 0);
@@ -123,6 +127,7 @@
   // = -21537.
   EXPECT_EQ(heard.pcm[44099], static_cast<int16_t>(43999));
   sample_free(&half);
+  sample_free(&over);
   sample_free(&full);
 }
 
